ParseNumber takes non-ASCII characters for digits, signs or blanks, so "5′" (U+2032) reads as 52. Such a character should end the number like any other foreign text, and give 0 when it comes first. Otherwise unique IDs and page numbers can come out wrong.

ParseNumber copies up to 255 UTF-16 units into a byte string and masks each one with 0xFF. That is harmless for ASCII, but for any other unit it throws away the high byte and keeps a low byte that may mean something else. U+2032 becomes the byte for '2', U+2030 becomes '0', and U+0178 becomes 'x'. The parsing that follows works only on these bytes, so it has no way to tell such a byte from a real digit. The paragraph processor uses the result for the unique ID and the page of a paragraph, where a wrong but plausible number is worse than a short one.

With u"5\u2032" the present loop builds "52", and the function returns 52. Once the copy ends at the first unit from 0x80 up, the bytes are "5" and the result is 5. In the hexadecimal form, u"0x1\u0131" builds "0x11" today, which is 17, and it becomes "0x1", which is 1.

I stop the copy instead of replacing the foreign unit with a filler byte. Everything that can form a number here is ASCII, and the function already promises to ignore what follows the number, so nothing after that unit can matter. A filler would need a value that no later check accepts, which is one more thing to keep true. I put the conversion in a small helper beside TextAt, so the rule and its reason stand in one place and ParseNumber keeps only the parsing. The limit of 255 units stays.

One side effect needs to be deliberate. A leading U+2009 currently turns into a tab, which is probably skipped as a blank, so u"\u200912" gives 12 by accident. It will give 0, because the byte string is then empty and holds no digits. Tests should pin 5 for u"5\u2032", 1 for u"0x1\u0131" and 0 for u"\u200912", next to a plain case such as "-12abc", which still gives -12.

@@ -92,6 +92,16 @@
   WideString text;
   chunk.AppendToStringAndIncrement(&text, 1);
   return text.GetUTF16();
+}
+
+// The ASCII units the text starts with, as bytes, from its first 255 units. Any other unit ends
+// them: its low byte alone could pass for a digit, as that of U+2032 would for '2'.
+std::string LeadingAscii(const char16_t* text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < 255 && text[i] != 0 && text[i] < 0x80; ++i) {
+    bytes.push_back(static_cast<char>(text[i]));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -140,11 +150,11 @@
 }
 
 // Reads the leading number and ignores what follows: "0x1F" gives 31, "-12abc" gives -12 and "abc"
-// gives 0.
+// gives 0. A unit beyond ASCII ends the number too: "5" followed by U+2032 gives 5, and a text that
+// starts with such a unit gives 0.
 std::int32_t ParseNumber(const char16_t* text) {
   if (!text || !*text) return 0;
-  std::string bytes;
-  for (std::size_t i = 0; i < 255 && text[i]; ++i) bytes.push_back(static_cast<char>(text[i] & 0xFF));
+  const std::string bytes = LeadingAscii(text);
   const char* begin = bytes.data();
   const char* end = begin + bytes.size();
   // Only a lowercase x counts. "0X1F" is read as decimal and gives 0, as does a bare "0x".
